The ball counter on the Plinko board prints the stock digit by digit however large it gets, so a big stock becomes a long run of figures that is hard to read at a glance. Counts of six digits or more should appear in a short form such as 123.4K or 2M, without overstating the stock. Smaller counts keep showing the exact number, and the stock itself stays exact.

UpdateBallsCountUI passes std::to_string(BallsCount) straight to CountText, so the label grows with the stock. AddBalls floors the sum at 0 but sets no upper limit, which means the text can reach the ten digits of an int. A stock of 123456 shows as "123456" and one of 2000000 as "2000000", where the player has to count zeros. The label probably has limited width in the layout too, but that still has to be checked there.

I want the shortening to live only in the text. BallsCount and the value that SaveCount writes must stay exact, because AddBalls computes the next stock from BallsCount. A cap on the stock would also keep the label short, but it would take balls away from the player. A small file-local function that turns a count into its label is enough, and UpdateBallsCountUI is the natural place to call it, since AddBalls already refreshes the text through it. Thousands separators would be another option, but they make the text longer, not shorter.

Counts up to 99999 keep the output of std::to_string, so 100 still shows as "100". From 100000 upwards the label uses K, from a million M, and from a billion B, with at most one decimal. Under the new lines 123456 gives "123.4K" and 2000000 gives "2M". I cut the decimal instead of rounding it: 999999 becomes "999.9K", whereas rounding would give "1000K" and promise a ball that is not there. Integer division and remainder do this without floating point, so neither a locale nor a float error can affect the text. The largest int, 2147483647, gives "2.1B", and no step multiplies the count, so nothing can overflow.

The cost is that a single drop no longer always changes the label of a large stock. Going from 123456 to 123455 leaves "123.4K" in place, while today the last digit moves. I accept that above 99999, because one ball matters little there, and the exact path covers the range where a player watches individual balls. The comment on AddBalls says that store, memory and text agree, which is too strong once the text is abbreviated, so it has to say that the label may shorten the number. The font of CountText also needs glyphs for the point and the three letters, which is worth checking in the assets.

A test should pin the boundary on both sides: 99999 stays "99999" and 100000 becomes "100K". It should also check 999999 for the cut decimal, 1000000 for "1M" without a trailing ".0", and 1050000, which gives "1M" because its tenths digit is 0. Finally, it should confirm that after AddBalls on a large stock both BallsCount and the saved count hold the exact sum, so that the short form never leaks into the stock.

@@ -37,6 +37,36 @@
 
 using VevozuVuzeve::Save::MG_SaveManager;
 
+namespace {
+
+// The largest stock the label spells out digit by digit.
+constexpr int kLargestFullCount = 99999;
+
+// The stock as the label shows it: exact up to kLargestFullCount, then in thousands, millions or
+// billions with at most one decimal, so 123456 gives "123.4K" and 2000000 gives "2M". The decimal
+// is cut and not rounded, because the label must not promise more balls than there are.
+std::string CountLabel(int count) {
+    if (count <= kLargestFullCount)
+        return std::to_string(count);
+    int unit = 1000;
+    char suffix = 'K';
+    if (count >= 1000000000) {
+        unit = 1000000000;
+        suffix = 'B';
+    } else if (count >= 1000000) {
+        unit = 1000000;
+        suffix = 'M';
+    }
+    std::string label = std::to_string(count / unit);
+    const int tenths = count % unit / (unit / 10);
+    if (tenths > 0)
+        label += "." + std::to_string(tenths);
+    label += suffix;
+    return label;
+}
+
+} // namespace
+
 // Repeats the clean-up of on_destroyed, because the hook holds a raw this and must not outlive the
 // object. Running both is harmless, since StopHandlingHits zeroes its handles.
 PlinkoView::~PlinkoView() {
@@ -148,7 +178,8 @@
 void PlinkoView::SaveCount() { MG_SaveManager::set_BallCount(BallsCount); }
 
 // The one way to change the stock during play: a drop passes -1, the video pop-up 20. The sum is
-// floored at 0, then saved and shown, so store, memory and text agree.
+// floored at 0, then saved and shown, so store and memory agree; the text follows them, though it
+// shortens a large stock.
 void PlinkoView::AddBalls(int value) {
     BallsCount = std::max(0, BallsCount + value);
     SaveCount();
@@ -157,7 +188,7 @@
 
 void PlinkoView::UpdateBallsCountUI() {
     if (CountText)
-        CountText->set_text(std::to_string(BallsCount));
+        CountText->set_text(CountLabel(BallsCount));
 }
 
 // Does nothing without a board or a drop zone, so panels may call it at any time. It leaves
